The Python import tests in this file read each source text on its own. The extractor can also give the facts of a file before and after a change, and it then parses the new text again only where it differs. A stale line, name count or dynamic call count from that path would pass here unnoticed. Please cover edited Python source for plain imports, from-imports and dynamic import calls. Going in either direction between neighbouring versions, the facts before and after must match what each text gives when parsed alone.

The tables here go through check_cases, which calls parse_file_imports once per row. Each row is therefore a fresh parse of one text. The extraction library has a second entry point, parse_edited_imports. It parses the old text first and then the new text only where the two differ, and it promises the same facts as two separate parses. That promise is what I want to pin down for Python.

The second path deserves its own cases because reuse can go wrong in ways a fresh parse cannot. A record carries a line number, a packed specifier and a number of names, and a file also carries a count of dynamic import calls. If part of an old syntax tree is reused with a wrong position, the import is still found but its line is wrong. If a changed statement is taken as unchanged, the specifier or the count is stale. None of this can show in a test that only ever sees one text.

I add a helper, check_versions, that takes the same ImportCase rows but reads them as successive texts of one file. It first passes them to check_cases, so that each expectation is also confirmed by a fresh parse. It then hands each neighbouring pair to check_edit. A failure in the edited checks alone points at the incremental path, while a failure in both points at the Python walk or at the expected values.

The obvious alternative is to compare the edited result with a fresh parse and write no expected values. That is shorter, but both sides could then share the same mistake and still agree. FileFacts also declares no equality operator, so the fields would have to be compared one by one in any case. Another option is to run the existing tables as edits, but their rows are unrelated snippets. A jump between two of them says little about a small change to a file, so I prefer short sequences in which one thing changes at a time.

For plain imports, take "import json\n" becoming "x = 1\n\nimport json\n". Today the file would check such texts only as two separate rows, giving json on line 1 and json on line 3. With the new helper, the same pair also goes through parse_edited_imports, which must report line 3 after the change and line 1 before it. The reverse direction must report line 1 after and line 3 before. The third version moves the import into a function body, where it sits on line 4, so the nesting changes as well as the position.

For from-imports, the names are packed into the specifier, so a change inside one statement has to rewrite both the text and the count. "from a.b import c\n" gives "a.b|a.b.c" with 1 name, and adding d gives "a.b|a.b.c|a.b.d" with 2. Replacing the names with a wildcard gives "a.b" with 1 name, because a wildcard counts as a name but adds no text. For dynamic calls, replacing load with __import__ takes the count from 0 to 1, and nesting a second call in the arguments takes it to 2. Those rows have no import records, so a wrong count cannot hide behind a correct list.

Running each pair both ways is cheap and covers shrinking text as well as growing text. Three versions make two pairs, hence four edited checks per table. The callback always returns true, because check_edit needs the earlier facts each time. Those facts are optional, so I use ASSERT_TRUE before dereferencing them. That assertion leaves only check_edit, so the loop in check_versions still goes on to the remaining pairs. Each message names both versions, since the direction matters when reading a failure.

The comment at the top describes the row format only, so it needs a sentence about tables of versions. No new include is necessary: imports_testing.h already brings in the extraction header together with the string view and vector types. All the sources are complete, valid Python, because recovery from syntax errors may legitimately depend on what was parsed before, and I do not want these tests to rest on that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the Python import walk records for short pieces of source. Each row gives the code,
  * then the wanted imports as specifier, line, number of names and kind, and last, where there are
- * any, the count of dynamic import calls.
+ * any, the count of dynamic import calls. A table of versions holds successive texts of one file,
+ * whose rows must also hold when one text is parsed as an edit of its neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,27 @@
 
 namespace gw::extract {
 namespace {
+
+// Parses `after` as an edit of `before`. Both must give the facts of their own rows.
+void check_edit(std::string_view path, const ImportCase& before, const ImportCase& after) {
+  const EditedFacts facts = parse_edited_imports(0, path, before.source, after.source,
+                                                 [](const FileFacts&) { return true; });
+  EXPECT_EQ(facts.after.imports, after.imports) << before.name << " -> " << after.name;
+  EXPECT_EQ(facts.after.nonliteral, after.nonliteral) << before.name << " -> " << after.name;
+  ASSERT_TRUE(facts.before.has_value()) << before.name << " -> " << after.name;
+  EXPECT_EQ(facts.before->imports, before.imports) << before.name << " -> " << after.name;
+  EXPECT_EQ(facts.before->nonliteral, before.nonliteral) << before.name << " -> " << after.name;
+}
+
+// Checks each version alone first, so a row that fails only as an edit points at the reparse.
+// Neighbours are then checked in both directions, which covers text that grows and that shrinks.
+void check_versions(std::string_view path, const std::vector<ImportCase>& versions) {
+  check_cases(path, versions);
+  for (size_t i = 1; i < versions.size(); ++i) {
+    check_edit(path, versions[i - 1], versions[i]);
+    check_edit(path, versions[i], versions[i - 1]);
+  }
+}
 
 // A plain import gives one record per name, each counting 1. Function and try bodies are walked
 // too, so nested imports appear in source order.
@@ -20,6 +42,15 @@
       {"inside blocks, document order",
        "def f():\n    import a\n    try:\n        import b\n    except ImportError:\n        import c\n",
        {{"a", 2, 1, kImport}, {"b", 4, 1, kImport}, {"c", 6, 1, kImport}}},
+  });
+}
+
+// An edit above or around an import moves its line and leaves its name alone.
+TEST(PythonImports, EditedImportStatements) {
+  check_versions("pkg/mod.py", {
+      {"first line", "import json\n", {{"json", 1, 1, kImport}}},
+      {"pushed down", "x = 1\n\nimport json\n", {{"json", 3, 1, kImport}}},
+      {"moved into a body", "x = 1\n\ndef f():\n    import json\n", {{"json", 4, 1, kImport}}},
   });
 }
 
@@ -37,6 +68,15 @@
       {"alias dropped", "from .pkg.sub import a as b", {{".pkg.sub|.pkg.sub.a", 1, 1, kImport}}},
       {"blank inside the relative name", "from . pkg import x", {{".pkg|.pkg.x", 1, 1, kImport}}},
       {"future import gives nothing", "from __future__ import annotations", {}},
+  });
+}
+
+// An edit to the list of names changes the packed specifier and the count together.
+TEST(PythonImports, EditedFromImports) {
+  check_versions("pkg/mod.py", {
+      {"one name", "from a.b import c\n", {{"a.b|a.b.c", 1, 1, kImport}}},
+      {"second name", "from a.b import c, d\n", {{"a.b|a.b.c|a.b.d", 1, 2, kImport}}},
+      {"wildcard", "from a.b import *\n", {{"a.b", 1, 1, kImport}}},
   });
 }
 
@@ -67,5 +107,14 @@
   });
 }
 
+// An edit to a call changes the count, though there is no import record to show it.
+TEST(PythonImports, EditedDynamicImports) {
+  check_versions("pkg/mod.py", {
+      {"ordinary call", "m = load(n)\n", {}, 0},
+      {"dynamic call", "m = __import__(n)\n", {}, 1},
+      {"nested dynamic call", "m = __import__(g(__import__(n)))\n", {}, 2},
+  });
+}
+
 }  // namespace
 }  // namespace gw::extract
